The console tests read what a submitted line printed by taking the log's size beforehand and passing it to `LogFrom`. The log keeps only its newest `kConsoleLogLimit` lines, so once it is full its size stops growing. The helper then returns too few lines or none, even though the console printed them. The language test has to rebuild its console for every language to stay clear of this. The tests should read the new lines correctly however full the log already is, and a submitted line in a full log should be covered too.

`LogFrom` takes an index into `GetConsoleLines()` and returns everything from that index to the end. Each caller obtains the index by reading `GetConsoleLines().size()` just before it sends a line or a key. That treats the log as something that only grows, so that the old size is always the position of the first new line.

The log does not behave that way. `kConsoleLogLimit` is 20, and `ConsolePrintColour` drops the oldest lines beyond that limit. Once lines are dropped, every remaining line moves towards the front, while the saved index stays where it was. The size before the action therefore no longer says where the new lines begin.

Take a log that already holds 20 lines, and submit "echo full". The caller saves 20, the console appends the echoed line and the answer, two old lines go, and the size is 20 again. `LogFrom(20)` starts its loop at the end and returns an empty vector, although "white: echo full" and "yellow: echo full" are both in the log. With 19 lines beforehand the result is only half wrong: the saved index is 19, the log ends at 20 lines, and only the yellow answer comes back.

An empty result is worse than an obvious failure, because it points at the console instead of the helper. A check that expects no output at all would even pass while the console was printing. The present tests avoid the problem by staying short. The language test does so explicitly: it resets the console for each language, and its comment gives the twenty-line log as the reason. Two submitted lines with two log lines each make four per language, so seven languages would produce 28 lines. Anyone who adds rows to one of the case tables can run into the same limit without such a warning.

I want a reference point that moves together with the lines. The simplest one is a line in the log itself: `MarkLog` prints a fixed text through `ConsolePrintColour`, and `LogSinceMark` walks back from the end to the newest line with that text and returns what follows it. When old lines are dropped, the mark moves forward with its neighbours, so the distance between the mark and the new lines stays right. In the example with 20 lines, after the mark and the two new lines the mark stands at index 17, reading starts at 18, and both expected lines come back.

There are two alternatives that I reject. Calling `ResetConsole` before each check would empty the log, but it also empties the history and closes the console, and the first test presses Up after its table to see which lines were remembered. Comparing a saved copy of the log with the current one needs no extra line, but it is ambiguous when the same text is printed repeatedly, and the animation table submits "anim MechBulwark" twice in a row. A mark has neither problem.

The mark takes one of the 20 places, so at most 19 lines can follow it before it is pushed out as well. A single step in these tests prints one to three lines, which is far below that. If a later test prints more, `LogSinceMark` reaches index 0 without finding the mark. It then reports a failure of its own through `ADD_FAILURE` and returns the whole log, so the cause is stated and not left to be guessed from a mismatch. A mark is also harmless to the other things these tests look at: it is printed and never submitted, so it does not pass through the command line.

I prefer to move every caller of `LogFrom` to the mark and drop the old helper. Leaving both would invite the next test to pick the one that breaks on a full log. The expected logs stay exactly as they are, and so do the other checks beside them. Only the way in which the start of the new lines is found differs.

In the language test I keep the fresh console for each language. The log no longer requires it, but it still means that one language's result does not depend on the state left by the previous one, and removing it would change what the test exercises. Its comment has to give that reason, because the old one about the twenty lines stops being true.

A new test should pin down the full log directly. It submits as many echo lines as the limit allows log lines, which overfills the log, and asserts that the size equals `kConsoleLogLimit`. Then it submits one line that a command answers and one that nobody answers, and expects the echo with its yellow answer and the echo with the red "Command unrecognized". Finally it checks that the size is still at the limit. With the size used as an index, both reads would return nothing.

@@ -64,10 +64,17 @@
     Key(SDLK_RETURN);
     ConsoleRunCommand();
   }
-  // The log from `from` on, as "colour: text" (colour by name).
-  static std::vector<std::string> LogFrom(size_t from) {
+  // Marks the end of the log with a line of its own. The log's size would not do: in a full log
+  // every new line pushes the oldest one out and the size stays.
+  static constexpr const char* kLogMark = "-- mark --";
+  static void MarkLog() { ConsolePrintColour(kLogMark, COLOR_WHITE); }
+  // The log after the newest mark, as "colour: text" (colour by name).
+  static std::vector<std::string> LogSinceMark() {
     std::vector<std::string> out;
     const std::vector<ConsoleLine>& lines = GetConsoleLines();
+    size_t from = lines.size();
+    while (from > 0 && lines[from - 1].text != kLogMark) --from;
+    if (from == 0) ADD_FAILURE() << "the log holds no mark (any more)";
     for (size_t i = from; i < lines.size(); ++i) {
       const GL_Color& c = lines[i].colour;
       const char* name = "other";
@@ -104,9 +111,9 @@
       {"", {"white: "}},
   };
   for (const Case& c : cases) {
-    const size_t before = GetConsoleLines().size();
+    MarkLog();
     Enter(c.line);
-    EXPECT_EQ(LogFrom(before), c.log) << c.line;
+    EXPECT_EQ(LogSinceMark(), c.log) << c.line;
     EXPECT_EQ(GetConsoleInput(), "") << c.line;
     EXPECT_TRUE(IsConsoleOpen());
   }
@@ -125,22 +132,22 @@
   Key(SDLK_TAB);
   ASSERT_TRUE(IsConsoleLuaMode());
 
-  size_t before = GetConsoleLines().size();
+  MarkLog();
   Enter("consoleTestValue = 41 + 1");
-  EXPECT_EQ(LogFrom(before), Log{"white: consoleTestValue = 41 + 1"}) << "nothing unrecognized";
+  EXPECT_EQ(LogSinceMark(), Log{"white: consoleTestValue = 41 + 1"}) << "nothing unrecognized";
   EXPECT_EQ(gActiveLua.GetInt("consoleTestValue", 0), 42);
 
-  before = GetConsoleLines().size();
+  MarkLog();
   Enter("echo = 1 +");
-  const Log log = LogFrom(before);
+  const Log log = LogSinceMark();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0], "white: echo = 1 +");
   EXPECT_EQ(log[1].rfind("red: ERROR: ", 0), 0u) << log[1];
   EXPECT_EQ(log[2], "yellow: echo = 1 +") << "the registry still gets the line";
 
-  before = GetConsoleLines().size();
+  MarkLog();
   Enter("ConsolePrint('from lua')");
-  EXPECT_EQ(LogFrom(before), (Log{"white: ConsolePrint('from lua')", "green: from lua"}));
+  EXPECT_EQ(LogSinceMark(), (Log{"white: ConsolePrint('from lua')", "green: from lua"}));
 
   Key(SDLK_TAB);
   EXPECT_FALSE(IsConsoleLuaMode());
@@ -195,10 +202,10 @@
   QueueTextInput("echo zh");
   ConsoleRunCommand();  // the field takes the text
   SetLanguageIndex(2);
-  const size_t before = GetConsoleLines().size();
+  MarkLog();
   Key(SDLK_RETURN);  // the field keeps Return for the input method
   ConsoleRunCommand();
-  EXPECT_EQ(LogFrom(before), (Log{"white: echo zh", "yellow: echo zh"}));
+  EXPECT_EQ(LogSinceMark(), (Log{"white: echo zh", "yellow: echo zh"}));
 }
 
 // Return runs the line in every language the game offers, the ones whose input methods keep
@@ -211,25 +218,25 @@
       {1, "English"}, {2, "Chinese"}, {10, "Japanese"}, {11, "Korean"}, {12, "Chinese_Traditional"},
       {15, "Thai"},   {17, "Arabic"}};
   for (const auto& l : languages) {
-    // A fresh console each time: the log keeps only its newest twenty lines.
+    // A fresh console each time: no language depends on what the one before left behind.
     ResetConsole();
     ResetTextFields();
     ConsoleToggle();
     SetLanguageIndex(l.language);
-    const size_t before = GetConsoleLines().size();
+    MarkLog();
     Enter(std::string("echo ") + l.name);
     ConsoleRunCommand();
-    EXPECT_EQ(LogFrom(before),
+    EXPECT_EQ(LogSinceMark(),
               (Log{std::string("white: echo ") + l.name, std::string("yellow: echo ") + l.name}))
         << l.name;
     EXPECT_EQ(GetConsoleInput(), "") << l.name;
     // With Control held the field ends the line itself; it runs once.
-    const size_t held = GetConsoleLines().size();
+    MarkLog();
     SDL_SetModState(KMOD_LCTRL);
     Enter("echo held");
     SDL_SetModState(KMOD_NONE);
     ConsoleRunCommand();
-    EXPECT_EQ(LogFrom(held), (Log{"white: echo held", "yellow: echo held"})) << l.name;
+    EXPECT_EQ(LogSinceMark(), (Log{"white: echo held", "yellow: echo held"})) << l.name;
   }
 }
 
@@ -243,6 +250,19 @@
   ASSERT_EQ(GetConsoleLines().size(), kConsoleLogLimit);
   EXPECT_EQ(GetConsoleLines().back().text, "closed 999");
   EXPECT_EQ(GetConsoleLines().front().text, "closed 980");
+}
+
+// In a full log a submitted line and its answer still come last, in place of the oldest lines.
+TEST_F(ConsoleTest, AFullLogStillShowsALineAndItsAnswer) {
+  for (size_t i = 0; i < kConsoleLogLimit; ++i) Enter("echo " + std::to_string(i));
+  ASSERT_EQ(GetConsoleLines().size(), kConsoleLogLimit);
+  MarkLog();
+  Enter("echo full");
+  EXPECT_EQ(LogSinceMark(), (Log{"white: echo full", "yellow: echo full"}));
+  MarkLog();
+  Enter("nobody answers");
+  EXPECT_EQ(LogSinceMark(), (Log{"white: nobody answers", "red: Command unrecognized"}));
+  EXPECT_EQ(GetConsoleLines().size(), kConsoleLogLimit);
 }
 
 TEST_F(ConsoleTest, OwnWordsComeBeforeTheRegistry) {
@@ -270,9 +290,9 @@
       {"baseimage", {"white: baseimage"}, 3},
   };
   for (const Case& c : cases) {
-    const size_t before = GetConsoleLines().size();
+    MarkLog();
     Enter(c.line);
-    EXPECT_EQ(LogFrom(before), c.log) << c.line;
+    EXPECT_EQ(LogSinceMark(), c.log) << c.line;
     EXPECT_EQ(GetConsolePreviewCount(), c.previews) << c.line;
   }
 
@@ -294,11 +314,11 @@
   EXPECT_EQ(GetConsoleUnitStates(), punch);
 
   // R runs "reload", which nothing answers; the preview stays.
-  const size_t before = GetConsoleLines().size();
+  MarkLog();
   Key(SDLK_r);
   ConsoleRunCommand();
   EXPECT_TRUE(IsConsolePreviewMode());
-  EXPECT_EQ(LogFrom(before), Log{"red: Command unrecognized"});
+  EXPECT_EQ(LogSinceMark(), Log{"red: Command unrecognized"});
   Key(SDLK_x);
   EXPECT_FALSE(IsConsolePreviewMode());
 
